Checking one page header should stop falling back to byte-by-byte work. Today, adding up the lacing values ends in a loop over up to seven single bytes, and the checksum of the fixed header takes ten single-byte steps after one sixteen-byte step. The backward scan does the first for every capture pattern it meets, and most headers are short, so these leftovers are a large share of the work. Process them in whole blocks on x86-64, on aarch64 and in the portable code. Extents, checksums and verification results must stay exactly as they are.

The two small computations in this file that run per header both finish badly. `sum_of_bytes` takes sixteen bytes at a time where SSE2 or NEON exists, then falls through to the eight-byte loop and at last to a loop that adds one byte per turn. `fixed_header_crc` builds a 26-byte array and hands it to `page_crc_update`, which consumes sixteen bytes per step and the remainder one by one. In both cases the wide step does only part of the job.

This matters because the inputs are short. With fewer than sixteen lacing values the vector loop in `sum_of_bytes` does not run at all, so the work is done by the code meant for leftovers. The existing comment says that the backward scan takes the sum for every capture pattern it meets, and find_last_page.cpp does call `page_extent_at` for its candidates and starts their checksum from `fixed_header_crc`. I have no timings, so I argue from the number of steps and not from a measured gain.

For the sum, the useful fact is where the bytes lie. The lacing values are never a free-standing array: they start at `lacing_offset`, which is 27, inside a header that the caller holds as one contiguous span. Sixteen bytes that end at the last lacing value are therefore always readable, even when there is only one value. I can load that last block whole, clear the bytes that do not belong to the remainder, and add it like any other block.

The old signature hides this fact, since a pointer and a count promise nothing about what precedes the pointer. I therefore make the helper take the header itself and call it `lacing_sum`. `claimed_extent` has already established that `bytes` holds at least `header_length` bytes when it asks for the sum, so passing `bytes.first(header_length)` is safe. A `static_assert` on `lacing_offset` records the assumption that the overlapping load rests on.

The mask comes from a 32-byte table, sixteen zeros followed by sixteen bytes of FF. Loading sixteen bytes from entry n gives 16 - n zeros and then n bytes of FF, which keeps the last n bytes of a block. The portable code works on blocks of eight, and there entry 8 + n gives 8 - n zeros and then n bytes of FF. The portable code loads both the data and the mask with `memcpy`, so they agree in any byte order, and the comment about loading the eight as they lie remains true.

The obvious alternative is to copy the leftover bytes into a zeroed sixteen-byte buffer. That needs no bytes before the lacing values, but the copy has a variable length, which probably costs a library call or another small loop, and that is the very thing I want to avoid. Loading past the end of the lacing values is not an option either, because a header may end exactly where the span ends.

Take a header with 255 lacing values on x86-64. At present fifteen blocks cover 240 values, the eight-byte loop takes eight more, and the last seven are added singly. With the masked block, the same fifteen blocks are followed by one load that starts at value 239. The mask clears that value, which is already counted, and keeps values 240 to 254, so sixteen vector additions give the whole sum. If all the values are 255, the result is 65,025 both ways.

Now take three lacing values, 255, 255 and 10. The present lines run neither wide loop and add three single bytes to get 520. The new lines load header bytes 14 to 29, clear bytes 14 to 26, and keep bytes 27 to 29, which again gives 520. The cleared bytes include the segment count at byte 26, so a mask that was off by one would be visible at once as a sum of 523. With zero segments no load happens and the sum is 0, as before.

The lane limits need checking again, because one more block is now accumulated. On NEON, fifteen full blocks and one partial block are sixteen additions, so the stated bound of 16 × 510 per lane still holds. In the portable code, 255 values make 31 full words and one partial word, which fits the bound of 32 × 510. The total is still at most 65,025, so the multiplication that gathers the four lanes cannot overflow its top sixteen bits.

For the checksum, the register starts at zero, and feeding zero bytes into a zero register leaves it zero. I can therefore put six zero bytes in front of the 26 header bytes without changing the result, and the array becomes 32 bytes long. `page_crc_update` then takes two sixteen-byte steps instead of one such step and ten single ones. The padding has to go in front: zeros after the header would multiply the register and give a different checksum. The checksum field still stays zero, since only the first `checksum_offset` bytes are copied.

I also considered feeding only the 22 bytes before the checksum field and then calling `page_crc_zeros` for the other four. It avoids the zeroed array, but it leaves six single-byte steps and adds a multiplication of eight table steps. Calling `page_crc_update_fast` for so few bytes is not attractive either, because its own description promises a gain only beyond a few dozen bytes. I leave `page_verifies` as it is; it gets the shorter path through `fixed_header_crc`.

A test should pin down equality with a plain computation. For each segment count from 0 to 255, it should fill the fixed header with non-zero bytes after the capture pattern, use varied lacing values, and compare `body_length` with a simple loop, with the span ending exactly at the last lacing value. For `fixed_header_crc`, it should compare with `page_crc_update` over a 26-byte copy whose checksum field is zero. The vector branches depend on the platform, so these tests need to run on both x86-64 and aarch64, and the portable branch still has to be checked on a target that has neither.

@@ -16,27 +16,46 @@
 namespace kestrune {
 namespace {
 
-// The sum of `count` bytes, at most 255 of them: a page's body length from its lacing values. The
+// Sixteen zero bytes, then sixteen of FF. The sixteen from entry n on, for n up to 16, are a mask
+// that keeps the last n bytes of a block; the eight from entry 8 + n on do so for a block of eight.
+constexpr std::array<std::uint8_t, 32> keep_last{
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The sum of the lacing values that end `header`, a whole page header: the page's body length. The
 // backward scan takes it for every capture pattern it meets, so it goes sixteen bytes at a time
-// where the processor always can (SSE2 on x86-64, NEON on aarch64), and eight elsewhere.
-std::uint32_t sum_of_bytes(const std::uint8_t* bytes, std::size_t count)
+// where the processor always can (SSE2 on x86-64, NEON on aarch64), and eight elsewhere. Values
+// that do not fill a block are taken from the block that ends with the last of them, masked: the
+// fixed header before the lacing values is long enough for that block to lie within `header`.
+static_assert(lacing_offset >= 16);
+std::uint32_t lacing_sum(std::span<const std::uint8_t> header)
 {
+    const std::uint8_t* const bytes = header.data() + lacing_offset;
+    const std::size_t count = header.size() - lacing_offset;  // at most 255
     std::size_t i = 0;
-    std::uint32_t sum = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     __m128i sums = _mm_setzero_si128();  // PSADBW adds each half's eight bytes into its 64-bit lane
     for (; i + 16 <= count; i += 16) {
         const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(sixteen, _mm_setzero_si128()));
     }
-    sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    if (i < count) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
+        const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep_last.data() + (count - i)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(last, kept), _mm_setzero_si128()));
+    }
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 #elif defined(__ARM_NEON)
     uint16x8_t sums = vdupq_n_u16(0);  // eight lanes, each adding pairs of bytes: at most 16 × 510
     for (; i + 16 <= count; i += 16) {
         sums = vpadalq_u8(sums, vld1q_u8(bytes + i));
     }
-    sum = vaddlvq_u16(sums);
-#endif
+    if (i < count) {
+        const uint8x16_t kept = vld1q_u8(keep_last.data() + (count - i));
+        sums = vpadalq_u8(sums, vandq_u8(vld1q_u8(bytes + count - 16), kept));
+    }
+    return vaddlvq_u16(sums);
+#else
     // Eight at a time, in four 16-bit lanes that add pairs of them: 255 values fill a lane to at
     // most 32 × 510, and the four lanes to at most 65,025, so none overflows. A sum of bytes is the
     // same in any byte order, so the eight are loaded as they lie.
@@ -47,11 +66,16 @@
         std::memcpy(&eight, bytes + i, sizeof eight);
         lanes += (eight & low_bytes) + ((eight >> 8U) & low_bytes);
     }
-    sum += static_cast<std::uint32_t>((lanes * 0x0001000100010001U) >> 48U);
-    for (; i < count; ++i) {
-        sum += bytes[i];
+    if (i < count) {
+        std::uint64_t last = 0;
+        std::uint64_t kept = 0;
+        std::memcpy(&last, bytes + count - 8, sizeof last);
+        std::memcpy(&kept, keep_last.data() + 8 + (count - i), sizeof kept);
+        last &= kept;
+        lanes += (last & low_bytes) + ((last >> 8U) & low_bytes);
     }
-    return sum;
+    return static_cast<std::uint32_t>((lanes * 0x0001000100010001U) >> 48U);
+#endif
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     if (bytes.size() < header_length || left < std::int64_t{header_length}) {
         return std::nullopt;
     }
-    const std::uint32_t body_length = sum_of_bytes(bytes.data() + lacing_offset, segments);
+    const std::uint32_t body_length = lacing_sum(bytes.first(header_length));
     const page_extent extent{header_length, body_length};
     if (extent.length() > left) {
         return std::nullopt;
@@ -85,8 +109,12 @@
 
 std::uint32_t fixed_header_crc(std::span<const std::uint8_t> header)
 {
-    std::array<std::uint8_t, segment_count_offset> fixed{};
-    std::copy_n(header.begin(), checksum_offset, fixed.begin());  // the checksum field stays zero
+    // Zero bytes leave a zero register as it is, so enough of them go before the header to make
+    // two whole sixteen-byte steps of page_crc_update, with no bytes left to feed singly.
+    constexpr std::size_t padded_length = 32;
+    constexpr std::size_t padding = padded_length - segment_count_offset;
+    std::array<std::uint8_t, padded_length> fixed{};
+    std::copy_n(header.begin(), checksum_offset, fixed.begin() + padding);  // the checksum field stays zero
     return page_crc_update(0, fixed);
 }
 
